The globe editor tests take an enabled save button as proof that an action changed the lesson. A QToolButton is enabled from the moment it is constructed, so those checks also pass when the editor never touches the button, or when the lesson already counted as changed before the action. Adding terms, repeating an addition, promoting the helper capital to a question, zooming out and clicking the box that allows turning should each be shown to change the lesson themselves. Saving after that box is clicked should leave the button disabled again.

The fixture hands a plain QToolButton to the editor, and the tests read save.isEnabled() as the lesson's modified flag. The weak point is the button's starting state. A QToolButton is a QWidget, and a QWidget is enabled on construction, so the value these tests wait for is also the value the button has before anything happens. An EXPECT_TRUE on it means something only if the button is known to have been disabled just before the action.

The zoom test shows the problem clearly. It reads the altitude, clicks ZoomOutButton, compares the altitude and expects the button to be enabled. Suppose the editor ignored the button it was given. Then isEnabled() is true before the click and true after it, and the check passes although the zoom never marked the lesson. The check on MovingBox and the one after the first additions have the same hole. With a disabled button established first, the same faulty editor is caught before the click, because the button is still enabled after SetModified(false).

A second case concerns the editor's own state rather than the button's. A lesson opened with the argument "globe" is new, and it may well count as changed from the start; I would have to check that in the editor. If it does, the button is already enabled before the first click on NewButton, and the later check says nothing about the additions. Clearing the flag right before the click removes that doubt whichever way a new lesson starts: the button goes from disabled to enabled only if the additions mark the lesson.

The second add test already goes part of the way. It calls SetModified(false) between the first and the repeated addition, so the repeated addition has to set the flag itself. It does not verify that the button followed, however, so an editor that left the button alone would still pass. The promotion of Berlin from helper to question has no check of the flag at all, and because the repeated addition leaves the lesson changed, such a check would prove nothing unless the flag were cleared once more first.

I put both steps into one fixture method, startUnchanged, which calls SetModified(false) and expects the save button to be disabled. The tests call it immediately before the action they examine. TGeoEditor promises that the save button is enabled exactly while the lesson holds unsaved changes, so this expectation follows from its contract, and SetModified is public and already used in this way here.

There are two simpler alternatives. Disabling the button in the fixture's constructor would cure only the Qt default: a lesson that counts as changed on opening would enable the button again and hide the effect of the action. Expecting a disabled button right after open, without clearing the flag, would add a claim about how a new lesson starts, and that is not what these tests are about. Clearing and then checking depends on neither point.

Placement matters. In the zoom test the call comes after the altitude is read and before ZoomOutButton is clicked, so anything the page switch does to the flag is out of the way. In the test for the author's choices it comes after the initial checks of MovingBox and directly before its click. The altitude, item and box checks stay as they are, and clearing the flag should not affect what they measure, since it concerns only whether there are unsaved changes.

The last test also saves the lesson right after its check, which lets it pin the opposite transition cheaply. SaveLesson returns whether the file was written, and after a successful write there are no unsaved changes, so the button must be disabled again. That test then sees the button disabled, enabled by the click and disabled by the save. I use EXPECT rather than ASSERT in the helper, because a button that does not follow the flag should not stop the remaining checks from reporting. The checks after the additions, the zoom, the box click and the promotion each get a short message, so a failure says which action left the lesson unmarked.

@@ -64,6 +64,16 @@
             ++dialogsShown;
             return AnswerAddDialog(dialog, picks);
         };
+    }
+
+    // Clears the modified flag and checks that the save button follows it. A QToolButton is
+    // enabled from the start, so a later EXPECT_TRUE(save.isEnabled()) says something about an
+    // action only if the button was disabled just before it. Call this right before that action,
+    // on an editor that was opened with &save.
+    void startUnchanged(TGeoEditor& editor)
+    {
+        editor.SetModified(false);
+        EXPECT_FALSE(save.isEnabled()) << "an unchanged lesson has nothing to save";
     }
 
     // Walks only categories of the given kind and returns the first item whose display name
@@ -178,6 +188,8 @@
     TGeoVisualGlobeEditor* globe = map(*editor);
     ASSERT_NE(globe, nullptr);
     EXPECT_TRUE(editor->QuestionEditor()->NewButton->isEnabled()) << "a globe lesson takes new questions";
+    // Whatever a new lesson counts as, from here on only the additions can mark it as changed.
+    startUnchanged(*editor);
     picks = {{"deutsch", "Land", "Deutschland"}, {"rhein", "Fluss", "Rhein"}, {"elbe", "Fluss", "Elbe"}};
     answerAddDialog();
     // One click runs the whole loop synchronously: the dialog reopens after each of the three
@@ -203,7 +215,7 @@
     ASSERT_NE(find(*editor, CategoryKind::Rivers, "Elbe"), nullptr);
     // The English name comes from the index record, not from the pick.
     EXPECT_EQ(find(*editor, CategoryKind::Rivers, "Rhein")->NamesEnglish, QStringList{"Rhine"});
-    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(save.isEnabled()) << "the additions change the lesson";
 
     // The frame's lists know the new categories; the capital is not listed.
     EXPECT_EQ(editor->CategoryList->count(), 3);
@@ -232,7 +244,7 @@
     // The first addition brings Germany and Berlin. Clearing the modified flag afterwards lets the
     // repeated addition show its own effect.
     editor->QuestionEditor()->NewQuestion();
-    editor->SetModified(false);
+    startUnchanged(*editor);
 
     // Searched by number this time: the same entry, and the category still holds a single item.
     picks = {{"49", "Land", "Deutschland"}};
@@ -243,9 +255,12 @@
     // Berlin, so far only Germany's capital, becomes a question of its own.
     TGeoItem* germany = find(*editor, CategoryKind::Countries, "Deutschland");
     TGeoItem* berlin = find(*editor, CategoryKind::Cities, "Berlin");
+    // The repeated addition left the lesson changed, so the flag is cleared once more.
+    startUnchanged(*editor);
     // Berlin already exists as a helper, so this addition reuses it.
     picks = {{"berlin", "Stadt", "Berlin"}};
     editor->QuestionEditor()->NewQuestion();
+    EXPECT_TRUE(save.isEnabled()) << "turning the helper into a question changes the lesson";
     EXPECT_EQ(find(*editor, CategoryKind::Cities, "Berlin"), berlin) << "the same item, not a second one";
     EXPECT_FALSE(berlin->Auxiliary);
     EXPECT_EQ(berlin->State(), ItemState::Open);
@@ -317,10 +332,12 @@
     editor->ShowPage(1);
     TGlobeProjection& prj = globe->Globe->Projection();
     const int before = prj.Altitude();
+    // Cleared after the page switch, so that the flag can only come from the zoom itself.
+    startUnchanged(*editor);
     globe->ZoomOutButton->click();
     // A tolerance of 1 allows for the integer truncation of a single step.
     EXPECT_NEAR(prj.Altitude(), before * 3 / 2, 1);
-    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(save.isEnabled()) << "zooming changes the lesson's view";
     globe->ZoomInButton->click();
     // Two truncating steps need not invert each other exactly, hence a tolerance of 2.
     EXPECT_NEAR(prj.Altitude(), before, 2);
@@ -385,10 +402,14 @@
     ASSERT_TRUE(globe->MovingBox->isVisibleTo(editor.get()));
     EXPECT_EQ(globe->MovingBox->text(), "&Rotieren erlauben");
     EXPECT_TRUE(globe->MovingBox->isChecked());
+    // The button is followed through the whole round: disabled, enabled by the click, and disabled
+    // again by the save.
+    startUnchanged(*editor);
     globe->MovingBox->click();
     EXPECT_FALSE(globe->AllowMoving);
-    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(save.isEnabled()) << "the author's choice changes the lesson";
     ASSERT_TRUE(editor->SaveLesson());
+    EXPECT_FALSE(save.isEnabled()) << "a saved lesson has no unsaved changes";
     // The ReadBool defaults are the opposite of what is expected, so a missing key fails the check
     // instead of passing.
     EXPECT_FALSE(IniFile(editor->LessonPath).ReadBool("Lektion", "AllowMoving", true));
